When bus_expect fails, the case prints the whole transfer list beside the whole expected list, and the reader has to hunt for the message that differs. Retries make both lists long and repetitive, an empty list prints as blank, and an unreadable list looks like bus traffic.

The failure should give the number of the first message that differs and quote both lists from there on. Repeats should be counted, an exhausted list named as such, and overlong quotes visibly cut. An unreadable list should fail with its own error. What passes and what fails must stay the same.

bus_expect takes the joined transfer list from bus_log, compares it with want by strcmp, and on a mismatch prints both strings in full through CHECK. The verdict is right, but the report leaves all the work to the reader. Each message is a short token such as "11 W 3 ok|", and two lists that differ in one token look almost identical on a console.

The cause is that strcmp gives only a yes or no, and nothing in bus_expect knows where one message ends and the next begins. The list has that structure: bus_log turns every newline into '|', and expect_msgs ends every entry with '|'. Both sides can therefore be walked message by message without parsing the fields.

An example shows the gain. Suppose the bus saw "11 W 4 ok|11 W 1 nak|" and the case wants "11 W 4 ok|11 W 1 ok|11 R 3 ok|". Today the message is "bus saw 11 W 4 ok|11 W 1 nak|, want 11 W 4 ok|11 W 1 ok|11 R 3 ok|". With the new code it is "from message 2 on, bus saw 11 W 1 nak|, want 11 W 1 ok|11 R 3 ok|". The part that agrees is gone, and the number says how much agreed.

Retries are the second example. If the bus saw "11 R 2 nak|" five times and the case wants it three times, today's text repeats that token eight times and the reader counts. The new text is "from message 4 on, bus saw 2x 11 R 2 nak|, want nothing". Writing "nothing" matters too, because an empty list currently leaves a gap between "bus saw" and the comma.

I walk both lists in bus_expect with a small helper, msg_len, which returns the length of the first message including its '|', or 0 at the end of the list. Including the separator makes strncmp an exact comparison of complete messages: "11 W 1 ok|" cannot match the start of a longer outcome such as "11 W 1 okay|". While the messages agree, both pointers advance and the position goes up by one.

The verdict must not shift, since the cases depend on it. After the walk I still use strcmp, now on the two remainders. The walk skips only text that is identical on both sides, so the remainders are equal exactly when the full strings were. A list that is missing its last message, or has one too many, still fails, because one remainder is empty and the other is not.

One alternative is to keep the full lists and add only the position. That is less code, but bus_log reads into a 16384-byte buffer, so the text can still be very long, and the reader must count separators to use the number. Another is to parse address, direction, length and outcome and name the field that differs. That would tie the report to the token layout in a second place, for little gain once the two tokens stand near each other.

Quoting goes into a fixed buffer of 512 bytes per list, filled by quote_msgs. It writes a run of equal messages once, with a count such as "2x " in front when the run is longer than one. If the text does not fit, the last characters become "...", so a cut quote cannot be mistaken for a complete one. Because the quote starts at the first difference, cutting it loses only later messages; that difference itself stays in view for tokens of this size.

Building such a quote needs the bounded append that expect_msgs already does by hand: snprintf returns the untruncated length, and the loop has to stop before size - used wraps. I do not want that reasoning written out twice, so I move it into a helper, append, built on vsnprintf, which needs stdarg.h. Once used reaches size, the helper writes nothing and returns used as it is. With size 16, two entries of "11 W 3 ok|" take used from 0 to 10 to 20, as they do now, and the buffer holds the same cut text. I give the helper the printf format attribute so that the compiler can still check its arguments.

An unreadable list needs separate treatment. bus_log returns "(transfer list unreadable)" in place of a list, and the new walk would present that as message 1 from the bus, which is misleading. I split the reading into bus_log_read, which returns 0 or -errno and fills a file-level buffer. bus_expect then fails with "transfer list unreadable: " and the strerror text, since file_read is declared to return -errno on failure.

bus_log itself keeps its contract. It still returns the joined list, or the same parenthesised text when the read fails, and its pointer still refers to static storage that the next read overwrites. That buffer is now shared with bus_expect, but bus_expect already went through bus_log and overwrote the same storage, so a caller holding the pointer sees no difference.

Clearing also stays as it is: the list is cleared only after the comparison succeeds, and a failing CHECK returns before that. The existing cases call bus_expect through TRY or return its result, so they only need the nonzero value that guest_fail probably returns in every failure. The message wording does change, and any script that matches the old "bus saw" text at the start of the message would have to be checked.

A test should pin down the verdict first: equal lists pass, and a changed message, a missing last message and an extra one each fail. For the text, the useful inputs are a difference in message 1, a difference after a run of repeats, an empty remainder on either side, and a remainder that needs more than 511 characters. That boundary deserves care, because exactly 511 characters plus the terminator fit in the buffer and must appear without the "..." mark.

@@ -1,11 +1,13 @@
 /*
  * Sets up the two kernel modules, makes single calls on /dev/iacp and reads or clears the transfer
  * list in debugfs, so a case can compare a call's result with what the bus saw. A case runs
- * iacp_setup first, then its calls, then bus_expect. iacp_call_record hands back the raw system
+ * iacp_setup first, then its calls, then bus_expect, which on failure quotes both lists from the
+ * first message that differs. iacp_call_record hands back the raw system
  * call result with errno set on failure; iacp_call_opened turns that into -errno.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -24,6 +26,12 @@
 /* In the reverse of the load order: tallis sits on top of the coprocessor module. NULL ends the
    list. */
 static const char *const iacp_modules[] = { "tallis", COPROC_MOD, NULL };
+
+/* Room for what a failure message quotes of one list, terminator included. */
+#define BUS_QUOTE_SIZE	512
+
+/* The transfer list as bus_log_read() last read it. */
+static char bus_seen[16384];
 
 int iacp_setup(const char *params, int chip_addr)
 {
@@ -86,18 +94,41 @@
 	return ret < 0 ? -err : (int)ret;
 }
 
-const char *bus_log(void)
-{
-	static char buf[16384];
+/* Appends formatted text at buf + used and returns the new length. vsnprintf returns the
+   untruncated length, so a cut text pushes used to size or beyond, and later calls return before
+   size - used can wrap. With size 16, "11 W 3 ok|" takes used from 0 to 10 to 20, where it stays. */
+static __attribute__((format(printf, 4, 5)))
+size_t append(char *buf, size_t size, size_t used, const char *fmt, ...)
+{
+	va_list ap;
+
+	if (used >= size)
+		return used;
+	va_start(ap, fmt);
+	used += vsnprintf(buf + used, size - used, fmt, ap);
+	va_end(ap);
+	return used;
+}
+
+/* Reads the transfer list into bus_seen; returns 0 or -errno. */
+static int bus_log_read(void)
+{
+	int ret = file_read(COPROC_DEBUGFS "transfers", bus_seen,
+			    sizeof(bus_seen));
 	char *p;
 
-	if (file_read(COPROC_DEBUGFS "transfers", buf, sizeof(buf)) < 0)
-		return "(transfer list unreadable)";
+	if (ret < 0)
+		return ret;
 	/* Joins the list into one line in the form expect_msgs builds: "11 W 3 ok\n" becomes "11 W 3
 	   ok|". */
-	for (p = buf; (p = strchr(p, '\n')); )
+	for (p = bus_seen; (p = strchr(p, '\n')); )
 		*p = '|';
-	return buf;
+	return 0;
+}
+
+const char *bus_log(void)
+{
+	return bus_log_read() ? "(transfer list unreadable)" : bus_seen;
 }
 
 void bus_log_clear(void)
@@ -105,11 +136,58 @@
 	file_write(COPROC_DEBUGFS "transfers", "0");
 }
 
+/* Length of the first message of list with its '|'; 0 at the end of the list. */
+static size_t msg_len(const char *list)
+{
+	size_t len = strcspn(list, "|");
+
+	return list[len] ? len + 1 : len;
+}
+
+/* Writes list to buf with a run of equal messages written once and counted: "11 W 3 nak|11 W 3
+   nak|" becomes "2x 11 W 3 nak|". A text that does not fit ends in "...". */
+static void quote_msgs(char *buf, size_t size, const char *list)
+{
+	size_t used = 0;
+
+	if (!*list)
+		used = append(buf, size, used, "nothing");
+	while (*list && used < size) {
+		const char *first = list;
+		size_t len = msg_len(list);
+		int run = 0;
+
+		do {
+			list += len;
+			run++;
+		} while (strncmp(list, first, len) == 0);
+		if (run > 1)
+			used = append(buf, size, used, "%dx ", run);
+		used = append(buf, size, used, "%.*s", (int)len, first);
+	}
+	if (used >= size)
+		strcpy(buf + size - 4, "...");
+}
+
 int bus_expect(const char *want)
 {
-	const char *seen = bus_log();
-
-	CHECK(strcmp(seen, want) == 0, "bus saw %s, want %s", seen, want);
+	char seen_text[BUS_QUOTE_SIZE], want_text[BUS_QUOTE_SIZE];
+	const char *seen = bus_seen;
+	int ret = bus_log_read();
+	int at = 1;
+	size_t len;
+
+	CHECK(ret == 0, "transfer list unreadable: %s", strerror(-ret));
+	/* Skips the messages both lists share; what remains is equal only if the lists were. */
+	while ((len = msg_len(seen)) > 0 && strncmp(seen, want, len) == 0) {
+		seen += len;
+		want += len;
+		at++;
+	}
+	quote_msgs(seen_text, sizeof(seen_text), seen);
+	quote_msgs(want_text, sizeof(want_text), want);
+	CHECK(strcmp(seen, want) == 0, "from message %d on, bus saw %s, want %s",
+	      at, seen_text, want_text);
 	bus_log_clear();
 	return 0;
 }
@@ -131,10 +209,7 @@
 {
 	size_t used = strlen(buf);
 
-	/* snprintf returns the untruncated length, so a cut entry pushes used to size or beyond and
-	   ends the loop before size - used can wrap. With size 16, "11 W 3 ok|" takes used from 0 to
-	   10 to 20, then stops. */
-	while (count-- > 0 && used < size)
-		used += snprintf(buf + used, size - used, "%02x %c %d %s|",
-				 addr, dir, len, outcome);
-}
+	while (count-- > 0)
+		used = append(buf, size, used, "%02x %c %d %s|",
+			      addr, dir, len, outcome);
+}
